The payroll menu tests leave gaps that would let a broken window pass. The ledger test never checks that the window lands in the main window's MDI area, and it looks only at the last character of a listed row. Nothing covers the order of rows, rows marked deleted, a person chosen before the window opens, or two ledgers open together. Repeated use of the profiles and bulk advance entries goes untested too. Please cover these cases for the menu entries the tests already use, keeping every existing check, so that regressions in what payroll clerks see are caught.

The ledger test triggers a menu entry, fetches the window with `LedgerWindow::openInstance(ledger)` and verifies that it is not null. That proves a window exists, but says nothing about where it is. `LedgerWindow` would register itself as open even if it appeared as a separate top-level window, because its base class marks it open on construction. The header comment promises windows inside the MDI area, and so far only the profiles and bulk advance test counts subwindows.

I therefore check two things right after the window opens: that `w->mdiArea` is an ancestor of `l`, and that the area holds exactly one subwindow. The count alone would accept an unrelated subwindow, and the ancestor check alone would accept an extra one. `isAncestorOf` is preferable to comparing a subwindow's `widget()` with `l`, since it does not depend on how the window is wrapped.

The next weak spot is the row itself. For person 2 the present lines want one item whose text ends in "1". A line reduced to just "1" would satisfy that, and so would a line with the wrong amount or date. The documented line format puts the right-aligned amount first, then the date as "dd.MM.yyyy", then the note and finally the key.

For the row of amount 10 dated 1 January 2026, I take the trimmed text and require it to start with "10" and to contain "01.01.2026". A bare "1" passes today and fails under the new checks, while a line that opens with "10,00", shows the date and ends in the key 1 passes both. I do not compare the decimals, because the decimal separator is a matter of locale formatting and not of opening a window from a menu.

With nobody chosen, the present comment speaks of a single placeholder line, but the check reads only `item(0)`. A list with the placeholder on top of leftover rows from the previous person would pass. Adding a count of 1 makes the check match its comment. The repeated trigger has a similar gap: it compares the registered instance with `l`, and I add that the area still holds one subwindow, so an extra window beside the registered one is noticed.

The profiles and bulk advance test stops once both windows are open, and never uses either entry twice. Both classes derive from `OpenOnceWindow`, whose contract is that a second opening raises the existing window. I keep the two pointers, trigger both entries again, and expect the same instances and still 2 subwindows. I leave out any check of which window is active or topmost, because activation in a main window that is loaded hidden depends on the platform, and such a check could fail for reasons unrelated to the menu.

The content of the list deserves a test of its own, since packing more rows into the existing one would disturb its expectation of a single line. The new `ledgerList` takes its rows from `ledgerEntries_data`, so it runs for the same entries and there is no second table to keep in step. It fetches only the entry and the ledger, and simply ignores the `visible` column.

Its data is chosen so that each mistake shows. Payee 1 gets a row dated 1 March 2026, then one dated 1 February, and then a row dated 1 January that is marked deleted. Payee 2 gets one row dated 15 February. If the keys come out as 1 to 4, the expected list for payee 1 is 2, 1. Sorting by key would give 1, 2; including the deleted row would give 3, 2, 1; ignoring the person would put 4 in the list as well.

That test also chooses payee 1 before it triggers the entry. The existing test makes its choices while the window is already open, so it exercises the change signal and not the initial fill. A window that waited for the next change before filling its list would pass there and fail here. Choosing payee 2 afterwards then confirms that the window still follows the main window's choice.

One class serves all the ledgers, with one open window per kind, so two ledgers open at the same time are a natural risk. `ledgersSideBySide` opens advances and extra payments together, expects two different windows in two subwindows, and then switches persons. Payee 1 has only an advance and payee 2 only an extra payment. If both windows read the same table, one of them would show a row where the test expects 0. Giving payee 1 a row in both ledgers would be weaker, because both rows could carry the key 1 and look alike by key.

To compare whole lists I need the keys in display order. A small `listedKeys` function reads the part after the last space of each line, which is where the format puts the key. Calling `ledgerLines` for the expected value would be shorter, but the window probably uses that same function, so an ordering or deletion fault in it would appear on both sides and go unnoticed. The expected keys come from what `addLedgerRow` returns, so the new tests do not rest on how keys are numbered.

Everything stays within what the program's headers promise, and no existing check is dropped or loosened. Each database is still opened in its own block, so it is closed before the main window loads. The header comment also has to change, since it describes a single data-driven ledger test, and the comment above `ledgerEntries` now mentions the MDI area.

@@ -3,8 +3,9 @@
  * opens its window inside the main window's MDI area. Every test starts from a fresh data
  * directory with its databases created, and with a load hook that wires all windows into the main
  * window as it loads. Cleanup closes the windows, clears the hook, resets the chosen person and
- * drops the directory. The ledger test is data-driven: each row names a menu action, the ledger
- * whose window it opens and whether the entry shows in the menu.
+ * drops the directory. The tests of a ledger's entry and of its list are data-driven over the same
+ * rows: each names a menu action, the ledger whose window it opens and whether the entry shows in
+ * the menu. A further test keeps the windows of two ledgers open together.
  */
 #include "support/builders_frame.h"
 #include "support/builders_payroll.h"
@@ -27,6 +28,16 @@
 // Registers Ledger with Qt's meta-type system, which QTest::addColumn<Ledger> and QFETCH need in
 // order to carry it as a column.
 Q_DECLARE_METATYPE(pdks::Ledger)
+
+// The keys of the rows a ledger window lists, from top to bottom: each line ends in a blank and
+// its row's key.
+static QList<qint64> listedKeys(const LedgerWindow *l)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < l->list->count(); ++i)
+        keys << l->list->item(i)->text().section(QLatin1Char(' '), -1).toLongLong();
+    return keys;
+}
 
 class tst_payrollmenus : public QObject
 {
@@ -64,6 +75,14 @@
         QVERIFY(frmTopluAvans::openInstance());
         // The two windows are the only subwindows of the main window's MDI area.
         QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+        // Triggering the entries again keeps the open windows instead of making more.
+        frmMaasTanimlari *openProfiles = frmMaasTanimlari::openInstance();
+        frmTopluAvans *openBulk = frmTopluAvans::openInstance();
+        profiles->trigger();
+        bulk->trigger();
+        QCOMPARE(frmMaasTanimlari::openInstance(), openProfiles);
+        QCOMPARE(frmTopluAvans::openInstance(), openBulk);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
     }
 
     void ledgerEntries_data()
@@ -78,8 +97,8 @@
         QTest::newRow("diğer ek ödeme 1") << "mnuDigerEkOdeme1" << Ledger::DigerEkOdeme1 << false;
         QTest::newRow("diğer kesinti 3") << "mnuDigerKesinti3" << Ledger::DigerKesinti3 << false;
     }
-    // Each entry opens its ledger's window, which then follows the person
-    // chosen in the main window.
+    // Each entry opens its ledger's window as the one subwindow of the MDI area; the window then
+    // follows the person chosen in the main window.
     void ledgerEntries()
     {
         QFETCH(QString, entry);
@@ -99,17 +118,82 @@
         a->trigger();
         LedgerWindow *l = LedgerWindow::openInstance(ledger);
         QVERIFY(l);
+        QVERIFY(w->mdiArea->isAncestorOf(l));
+        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
         CurrentPerson::instance().set(2, 0);
         QCOMPARE(l->list->count(), 1);
         QVERIFY(l->list->item(0)->text().endsWith(QStringLiteral("1")));
+        // Ahead of the key, the line opens with the right-aligned amount and shows the date.
+        const QString line = l->list->item(0)->text().trimmed();
+        QVERIFY(line.startsWith(QStringLiteral("10")));
+        QVERIFY(line.contains(QStringLiteral("01.01.2026")));
         CurrentPerson::instance().set(1, 0);
         QCOMPARE(l->list->count(), 0);
         CurrentPerson::instance().set(0, 0);
         // With nobody chosen, the list holds a single placeholder line instead of being empty.
+        QCOMPARE(l->list->count(), 1);
         QCOMPARE(l->list->item(0)->text(), QStringLiteral("Seçili personel yok"));
         // A second trigger brings the same window forward.
         a->trigger();
         QCOMPARE(LedgerWindow::openInstance(ledger), l);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
+    }
+
+    void ledgerList_data() { ledgerEntries_data(); }
+    // A window opened with a person already chosen lists that person's live rows by date.
+    void ledgerList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Ledger, ledger);
+        qint64 late = 0, early = 0, other = 0;
+        {
+            // Payee 1's rows are entered against the order of their dates, and the one with the
+            // first date is marked deleted. The last row is payee 2's.
+            Database db = openDb(PDKS_MDB);
+            addPayee(db, {});
+            addPayee(db, {});
+            late = addLedgerRow(db, ledger, 1, 10, QDate(2026, 3, 1));
+            early = addLedgerRow(db, ledger, 1, 20, QDate(2026, 2, 1));
+            addLedgerRow(db, ledger, 1, 30, QDate(2026, 1, 1), {}, true);
+            other = addLedgerRow(db, ledger, 2, 40, QDate(2026, 2, 15));
+        }
+        anaform *w = anaform::load();
+        CurrentPerson::instance().set(1, 0);
+        w->action(entry)->trigger();
+        LedgerWindow *l = LedgerWindow::openInstance(ledger);
+        QVERIFY(l);
+        QCOMPARE(listedKeys(l), (QList<qint64>{early, late}));
+        CurrentPerson::instance().set(2, 0);
+        QCOMPARE(listedKeys(l), QList<qint64>{other});
+    }
+
+    // The windows of two ledgers stand open together, each with its own ledger's rows.
+    void ledgersSideBySide()
+    {
+        qint64 advance = 0, extra = 0;
+        {
+            // Payee 1 has an advance alone, payee 2 an extra payment alone.
+            Database db = openDb(PDKS_MDB);
+            addPayee(db, {});
+            addPayee(db, {});
+            advance = addLedgerRow(db, Ledger::Avans, 1, 10, QDate(2026, 1, 1));
+            extra = addLedgerRow(db, Ledger::EkOdeme, 2, 20, QDate(2026, 1, 1));
+        }
+        anaform *w = anaform::load();
+        w->action(QStringLiteral("mnuAvansIsleme"))->trigger();
+        w->action(QStringLiteral("mnuEkOdeme"))->trigger();
+        LedgerWindow *advances = LedgerWindow::openInstance(Ledger::Avans);
+        LedgerWindow *extras = LedgerWindow::openInstance(Ledger::EkOdeme);
+        QVERIFY(advances);
+        QVERIFY(extras);
+        QVERIFY(advances != extras);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+        CurrentPerson::instance().set(1, 0);
+        QCOMPARE(listedKeys(advances), QList<qint64>{advance});
+        QCOMPARE(extras->list->count(), 0);
+        CurrentPerson::instance().set(2, 0);
+        QCOMPARE(advances->list->count(), 0);
+        QCOMPARE(listedKeys(extras), QList<qint64>{extra});
     }
 
 private:
